Decrypting a shared folder first blocks the share to clients, then copies its clear data into the target volume's "@tmp". If that volume cannot hold a second copy, users lose the share for the whole length of a copy that cannot succeed, and the caller gets the general copy failure code.

A decryption whose data clearly does not fit should be refused with the disk-full code (0x2900) while the share is still open to clients. If the copy itself ends with the disk-full code, the caller should get that code too. Decryptions that might fit must still be tried.

`ShareSetDecrypt` sets `call.oldDisturbed` and calls `SHAREIBlockShare` before it has looked at the target volume at all. Only afterwards does it find the volume root, open it, get "@tmp" and start `move::CopyWhole`. The first sign of a volume that is too small is therefore a failed copy, and by then clients have been shut out for as long as the copy ran.

The need for space is real because the encrypted store stays whole until the end. The function takes hold of the store only after the copy, so that a failure leaves it usable. While the copy runs, the target volume has to hold the clear data on top of whatever it already holds, which includes the store when both lie on one volume. A volume just over half full with one large share is enough to run into this.

The second weakness is the reported code. When `CopyWhole` fails, the present expression keeps `TENV_ERR_COPY_CANCELLED` and turns every other code into `TENV_ERR_COPY_FAILED`. A disk-full code left by the copy is lost there, although it is the one code that tells the user what to do. I let `TLIBC_ERR_DISK_FULL` through as well, and every other failure keeps the general code. Whether the copy leaves 0x2900 in each full-volume case still has to be checked. Where it leaves another code, the result is the same as today.

The check belongs just before the share is blocked. `ShareSetEncryptionCheck` would be the other natural home, but it probably runs once before the lock and again under it, so a large share would be counted twice. In `ShareSetDecrypt` the count happens once in the normal case. The rewrite also calls `ShareSetDecryptLeftovers` ahead of this function, so the space of a killed earlier attempt has already been given back. To check there, the volume root and its descriptor have to be obtained earlier, and the later code goes on using the same `root` and `vol`.

A refusal at that point returns before `call.oldDisturbed` is set, so the rewrite has no old record to put back. A path without a volume root still gives `TLIBC_ERR_BAD_PARAM`, only now before the share is blocked. If the volume root cannot be opened, the new check stays silent and the existing `TENV_ERR_MKDIR` failure reports it as before.

The main risk is refusing a decryption that would have succeeded, so the count has to err on the low side. Names for which `copy::Skipped` is true are left out, because the copy passes over them, and a folder with such a name is not entered. Entries on another device are left out too. Only regular files count, each with the smaller of its size and its allocated blocks, so a sparse file does not weigh more than it occupies. Folders, metadata and block rounding are ignored.

Files with several hard links need a rule as well. I do not want to depend on whether the copy writes such a file once or once per name. Dividing its bytes by `st_nlink` makes all its names together add up to no more than one copy, which is a lower bound either way. One case can still be misjudged: a target that compresses data transparently could take more than its free bytes suggest. I accept that, because free bytes are the only figure the volume gives before the copy.

For the free space I use `f_bfree` rather than `f_bavail`. The process presumably runs as root, which may use reserved blocks, so `f_bavail` could refuse a copy that fits. A file system that reports zero total blocks tells nothing useful, and the check then does not refuse. The same holds when `fstatvfs` fails or when the walk stops on an error. In all these cases the copy decides, as it does now.

Freed space may not show up at once. On some file systems, blocks of files just deleted count as free only after the next commit, and a retry right after a killed decryption is exactly that situation. When the first comparison says the data does not fit, I call `syncfs` on the volume and compare again with fresh numbers, and only the second answer refuses. The volume is reopened through its held descriptor with `O_RDONLY`, because `syncfs` does not accept an `O_PATH` descriptor and I do not want to rely on how the folder was opened.

Take a view holding a 3 GiB file and a 2 GiB file, each with one link and fully allocated, and a target with 4 GiB free. Today the share is blocked, the copy runs until the volume is full, and the caller gets `TENV_ERR_COPY_FAILED` or a cancel. With the check, the running sum reaches 3 GiB and then 5 GiB, which exceeds 4 GiB. If the second look after `syncfs` agrees, the call returns -1 with 0x2900 and the share is never blocked. With exactly 5 GiB free the sum does not exceed the limit, so the copy is tried, and a disk-full code it ends with reaches the caller.

The cost is one `lstat` per entry before the copy. That is small next to reading and writing every file, and the walk stops as soon as the sum passes the limit. The walk does not ask whether the caller has cancelled, so a cancel takes effect once the copy begins. I think that is acceptable for a pass that reads only metadata.

A test should use a small target volume and a view with more data than fits, and expect -1, 0x2900, a record without the blocked flag, and an untouched store and key file. A second test should put the excess into a name the copy skips and expect the decryption to succeed. A third should use a sparse file whose size exceeds the free space and check that the early check does not refuse it. The cancel code and the general copy failure code should also be pinned as they are today.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../encryption/enc_internal.h"
 #include "../share/move_internal.h"
@@ -305,6 +309,60 @@
     }
 }
 
+// The bytes free for root on the volume open at fd; false when it cannot
+// tell.
+bool FreeBytes(int fd, unsigned long long* pFree)
+{
+    struct statvfs st;
+    if (fstatvfs(fd, &st) != 0 || st.f_blocks == 0) {
+        return false;
+    }
+    *pFree = static_cast<unsigned long long>(st.f_bfree) * st.f_frsize;
+    return true;
+}
+
+// Whether the files a copy of the folder carries hold more than limit bytes.
+// Counted low: no metadata, holes left out, a file of several names once in
+// all, and what cannot be read not at all.
+bool HoldsMoreThan(const char* szPath, unsigned long long limit)
+{
+    struct stat top, st;
+    if (lstat(szPath, &top) != 0) {
+        return false;
+    }
+    unsigned long long sum = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(szPath, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end && sum <= limit; it.increment(ec)) {
+        if (lstat(it->path().c_str(), &st) != 0) {
+            continue;
+        }
+        if (copy::Skipped(it->path().filename().c_str()) || st.st_dev != top.st_dev) {
+            it.disable_recursion_pending();
+        } else if (S_ISREG(st.st_mode)) {
+            const auto size = static_cast<unsigned long long>(st.st_size);
+            const auto allocated = static_cast<unsigned long long>(st.st_blocks) * 512;
+            sum += std::min(size, allocated) / (st.st_nlink > 0 ? st.st_nlink : 1);
+        }
+    }
+    return sum > limit;
+}
+
+// Whether the volume open at volFd lacks the room for a copy of the folder
+// beside all it holds now; false when that cannot be told.
+bool LacksRoom(int volFd, const char* szPath)
+{
+    // Opened anew for reading: syncfs takes no O_PATH descriptor.
+    const qvx::Fd vol(openat(volFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    unsigned long long room = 0;
+    if (!vol || !FreeBytes(vol.get(), &room) || !HoldsMoreThan(szPath, room)) {
+        return false;
+    }
+    // What was removed a moment ago may count as free only once synced.
+    return syncfs(vol.get()) == 0 && FreeBytes(vol.get(), &room) && HoldsMoreThan(szPath, room);
+}
+
 // The record of the staged copy kept in the work folder, synced, before the
 // copy shows at path.
 bool KeepPlaced(const move::WorkFolder& work, const std::string& name, const std::string& path)
@@ -335,6 +393,18 @@
     if (SHAREIWriteBioDisable(neu->szPath) != 0) {
         TLIBC_LOG_ERR("Failed to Check and Set write bio of share[%s]", neu->szName);
     }
+    // The store stays until the end, so the new path's volume must take the
+    // clear data beside it: a copy that cannot fit is refused while clients
+    // still have the share.
+    char root[4096];
+    if (SHAREIMoveVolRootGet(neu->szPath, root, sizeof root) != 0) {
+        return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
+    }
+    const qvx::Fd vol = qvx::OpenFolderNoLinks(root);
+    if (vol && LacksRoom(vol.get(), old->szPath)) {
+        TLIBC_LOG_ERR("Cannot decrypt share %s: its data does not fit on %s", old->szName, root);
+        return TLIBC_ERR_SET(TLIBC_ERR_DISK_FULL), -1;
+    }
     // Clients lose the share while its data is copied.
     qvx::Malloced<TENV_SHARE> blocked(TENVShareAlloc(old));
     if (!blocked) {
@@ -349,11 +419,6 @@
     // move's copy, an older decryption's only clear copy) stays.
     const std::string path = neu->szPath;
     d.name = copy::BaseName(path);
-    char root[4096];
-    if (SHAREIMoveVolRootGet(neu->szPath, root, sizeof root) != 0) {
-        return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
-    }
-    const qvx::Fd vol = qvx::OpenFolderNoLinks(root);
     d.tmp = vol ? MoveTmpOpen(vol.get(), root, MoveTmp::kKeep) : qvx::Fd();
     RemoveKilledDecryptions(neu->szPath, d.name);
     if (!d.tmp ||
@@ -371,7 +436,8 @@
         if (!view || move::CopyWhole(old->szPath, staging.c_str(), opt, &carried, d.work.fd(), view.get()) != 0) {
             const int err = TLIBCErrGet();
             TLIBC_LOG_ERR("Failed to Copy share's data: oldpath=%s, newpath=%s", old->szPath, staging.c_str());
-            return TLIBC_ERR_SET(err == TENV_ERR_COPY_CANCELLED ? err : static_cast<int>(TENV_ERR_COPY_FAILED)), -1;
+            const bool kept = err == TENV_ERR_COPY_CANCELLED || err == TLIBC_ERR_DISK_FULL;
+            return TLIBC_ERR_SET(kept ? err : static_cast<int>(TENV_ERR_COPY_FAILED)), -1;
         }
     }
     // The store, held from before its view goes: only it is removed at the
